The fuzz tests always try the same fixed number of bit-flipped copies, so a longer search for parser faults means changing the callers. Let someone set the environment variable TESTUTIL_FLIP_FACTOR to multiply that number for a run. Ordinary runs must get exactly today's copies.

damagedCopies seeds a std::mt19937 with the caller's seed and then makes one bit-flipped copy per loop step, stopping at flips. Both numbers come from the caller: AudioFuzzTest passes seed 7 and 600 flips, and StyleFuzzTest passes 400. Every run therefore repeats the same damage. That suits a regression check, but a long search before a release needs a different count at each call site.

I want the count to be scalable from outside the program, with the caller's number still as the base. A factor fits better than an absolute count, because callers choose different counts and a factor keeps their proportions. Varying the seed instead would give different damage without giving more of it, and it would drop the cases that run today. With a fixed seed and a longer loop, the generator draws the same values first, so a scaled run contains today's flipped copies in the same order and then continues with new ones. The result also stays deterministic for a given seed, flips and factor.

The factor must be harmless when it is absent or wrong. If the variable is unset, empty, not an integer, zero or negative, I treat it as 1. A call with 400 flips makes 400 flipped copies today, whatever the environment holds. It will still make 400 with the variable unset or set to abc, and 4000 with it set to 10. The product of two int values can overflow int, so I compute it as int64_t and give the loop counter the same type. The truncated copies are not scaled. All copies are returned in one vector, so a large factor on a large buffer costs memory as well as time, and whoever sets it has to choose accordingly.

A test should call damagedCopies with 4 flips on a non-empty buffer, first with the variable unset and then with it set to 3. The second result should hold 8 more copies and begin with the whole first result. Setting the variable to 0 or to abc should give the first result again.

@@ -57,6 +57,16 @@
     return f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// The factor by which damagedCopies multiplies the number of flipped copies its caller asks for.
+// It comes from the environment variable TESTUTIL_FLIP_FACTOR, so that a long fuzz run needs no
+// rebuild. Anything but a whole number above 1 counts as 1.
+static int flipFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TESTUTIL_FLIP_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
 std::vector<std::vector<uint8_t>> damagedCopies(const std::vector<uint8_t>& bytes, unsigned seed, int flips)
 {
     std::vector<std::vector<uint8_t>> out;
@@ -71,7 +81,10 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> pos(0, bytes.size() - 1);
     std::uniform_int_distribution<int> bit(0, 7);
-    for (int i = 0; i < flips; ++i) {
+    // A larger factor only appends copies: the first ones are those that a factor of 1 gives,
+    // because the generator starts from the same seed. The product may not fit an int.
+    const int64_t wanted = int64_t(flips) * flipFactor();
+    for (int64_t i = 0; i < wanted; ++i) {
         std::vector<uint8_t> c = bytes;
         c[pos(rng)] ^= uint8_t(1u << bit(rng));
         if (i % 4 == 0)  // some copies carry several flips
